The text build benchmark can only time articles it generates itself. Anyone who finds a real document slow to show cannot measure it. A path on the command line is ignored without a word, and the generated figures are printed.

Please add `--file=DOCUMENT`, which measures the unit with the most text in that XML document in place of the generated articles. `--head=PATTERN` should say which headings to look at, with article headings as the default, and `--css=SHEET` should replace the sample style sheet. A document or sheet that cannot be used must stop the run. Without these options the output stays as it is.

The benchmark decides what to measure in one place, the loop near the end of `main`. That loop runs over two pairs, "large article" with `paragraphs` and "typical article" with 8, and passes `MakeArticle(count)` to `Measure`. The argument loop knows `--smoke` and `--paragraphs=`, so the only freedom a user has over the measured text is the length of the first generated article.

Any other argument matches neither branch and is dropped. Take a run with `--file=krant.xml`: under the present lines, `smoke` stays false and `paragraphs` stays 500. The table then shows "large article" and "typical article" exactly as if nothing had been asked. That is worse than a refusal, because the figures look like an answer about the document.

The need is real because the cost of a build depends on the markup and on the style records that apply to it, not just on the number of characters. `TextAssembly` applies the records of each element at its tags, so a document with other elements, or a sheet with more rules, may well give a different ratio of build to tokenizer plus insertion. The generated article is a good fixed reference, but it probably cannot stand for every document people open.

The obstacle inside `Measure` is its first parameter. It takes markup as a `QString`, loads it, and finds the heading with a fixed pattern. Its failure message says that the generated unit does not load, which would be wrong for a user's file. What the rest of the function needs is the heading node, since `assembly.BuildUnit(head)` starts from it. So I let `Measure` take a `const DomNode& head` and move the loading out to the code that knows where the document comes from.

Passing only the node is safe. The DOM layer documents that handles share ownership of their document, and that a node stays valid as long as anyone holds it. A function can therefore open a `DomDocument`, return one heading from it and let its own handle go. No separate structure is needed to keep the document alive beside the node.

I considered reading the file into a string and leaving `Measure` as it is. That loses `DomDocument::load`, which takes a path directly and leaves a reason, a line and a position in `parseError()`. Decoding the bytes first would also put a step of my own between the file and the parser, which should see the encoding the document declares. Loading by path is shorter and gives a better message.

A document usually holds many units, so something has to choose one. Timing every unit would make a long run and a long table, and the first unit may be tiny. The largest unit is the one whose build a reader is most likely to notice, so I take the heading whose parent's parent has the most text. That is the element `BuildUnit` builds, so the choice and the measurement speak of the same thing. If two units are equally large, the strict comparison keeps the first.

As an example, suppose a document has two headings matching `//artikel/titel/head`, the first with 1200 characters of text in its unit and the second with 5400. `most` goes from 0 to 1200 and then to 5400, and the second heading is returned. The table then has one row, "largest unit", and the line before it names the path, the heading's text and the count of 2 matching headings. That line matters, because the row name alone would not tell which unit the numbers belong to.

The default pattern is the one already used for the generated article, now held in `kHeadPattern` so that both uses stay the same. Documents with other element names need their own, which is what `--head` is for. A pattern that finds nothing, or finds only units without text, leaves `largest` null, and the run stops with a message that names the file and the pattern. How `selectNodes` treats a malformed pattern still has to be checked; an empty list would end in that same message.

The style sheet belongs to the same request, because a document measured with the sample newspaper's sheet may meet few rules for its elements. There is a trap here: `ReadWholeFile` gives empty text when a file cannot be read, and an empty sheet probably loads without complaint, leaving just the defaults. A mistyped path would then yield flattering figures. So for `--css` I treat empty text as a failure, along with a false result from `LoadCSSFromText`. The branch for the sample sheet keeps its present condition and message.

For `file` and `css` I use `std::optional<QString>` instead of testing for an empty string. A script that expands an unset variable passes `--file=` with nothing after it. With an empty-string test that would quietly fall back to the generated articles, the very confusion I want to remove. With the optional, the option counts as given, the empty path goes to `load`, and the load should fail. `--css=` behaves alike, since reading an empty path should give empty text. This needs the `<optional>` header.

The printing of a row moves into a small lambda, `report`, which takes the row name and a heading. With `--file` it is called once, and otherwise twice, for `paragraphs` and for 8. I pass `GeneratedHead(...)` directly as an argument, so each generated document is released once its row is printed, as happens today when `Measure` returns. Collecting both headings in a vector first would keep the large document in memory while the small one is timed, a needless difference in conditions.

The document is opened before the table header is printed, so a bad path ends the run without a header that has no rows. All failures use `qFatal`, as the existing checks do. That is blunt for a mistyped path, but a second way of failing in so small a program would be odd. `--paragraphs` has no effect with `--file`, `--head` has none without it, and `--css` works with either, so the usage comment says which option goes with what.

A check should first pin the unchanged case: `--smoke` alone still prints the header and the two rows with their present names. Next, a small document with two articles of different length, run with `--smoke --file=`, should give one "largest unit" row and name the longer article's heading. A missing document, a pattern without matches and an unreadable sheet should each end the run with no table row. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -16,10 +16,19 @@
 //   paint ours  LoadText's way: view hidden, build, view shown, paint
 //   paint html  a document given the same HTML with setHtml, then painted
 //
-//   qb_text_build_bench [--smoke] [--paragraphs=N]
+//   qb_text_build_bench [--smoke] [--css=SHEET] [--paragraphs=N]
+//   qb_text_build_bench [--smoke] [--css=SHEET] --file=DOCUMENT [--head=PATTERN]
 //       Prints the median milliseconds of each, and the ratios the goals are
 //       set in: build / (tokenizer + insertion) and paint ours / paint html.
 //       --smoke: one short round each.
+//       --css: the style sheet to build with, in place of the sample
+//       newspaper's own.
+//       --paragraphs: the length of the large generated article.
+//       --file: measures one unit of this XML document in place of the two
+//       generated articles: the one with the most text.
+//       --head: the pattern that finds the headings of the units to choose
+//       from in that document; //artikel/titel/head when not given. A
+//       heading's unit is its parent's parent.
 
 #include "app/core/AppPaths.h"
 #include "package/dom/Dom.h"
@@ -42,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +92,50 @@
     return xml + QStringLiteral("</artikel></rubriek></krant>");
 }
 
+// The pattern that finds the headings of articles: in a generated document, and
+// in one given with --file unless --head gives another pattern.
+constexpr char kHeadPattern[] = "//artikel/titel/head";
+
+// The heading of a generated article with the given number of paragraphs. The
+// node keeps its document alive.
+DomNode GeneratedHead(int paragraphs)
+{
+    DomDocument doc;
+    if (!doc.loadXML(MakeArticle(paragraphs)))
+        qFatal("the generated unit does not load");
+    return doc.selectSingleNode(QString::fromLatin1(kHeadPattern));
+}
+
+// Of the headings the pattern finds in the XML document at path, the one whose
+// unit (its parent's parent) holds the most text; the first of equals. Prints
+// which one that is.
+DomNode LargestUnitHead(const QString& path, const QString& headPattern)
+{
+    DomDocument doc;
+    if (!doc.load(path)) {
+        const DomParseError& error = doc.parseError();
+        qFatal("the document %s does not load: %s (line %d, position %d)", qPrintable(path),
+               qPrintable(error.reason), error.line, error.linepos);
+    }
+    const DomNodeList heads = doc.selectNodes(headPattern);
+    DomNode largest;
+    qsizetype most = 0;
+    for (const DomNode& head : heads) {
+        const DomNode unit = head.parentNode().parentNode();
+        const qsizetype size = unit.isNull() ? 0 : unit.text().size();
+        if (size > most) {
+            most = size;
+            largest = head;
+        }
+    }
+    if (largest.isNull())
+        qFatal("the document %s has no unit with text under a heading that matches %s", qPrintable(path),
+               qPrintable(headPattern));
+    std::printf("%s: the unit of \"%s\", the largest under %d matching headings\n", qPrintable(path),
+                qPrintable(largest.text().simplified()), heads.length());
+    return largest;
+}
+
 // Milliseconds per call of each function in each round. The rounds interleave
 // the functions (in each round every function runs for at least minSeconds),
 // so that a machine busy with other work slows them alike.
@@ -149,13 +203,9 @@
     double buildRatio, paintRatio;
 };
 
-Figures Measure(const QString& markup, int rounds, double minSeconds, qsizetype* textSize, size_t* runCount)
-{
-    DomDocument doc;
-    if (!doc.loadXML(markup))
-        qFatal("the generated unit does not load");
-    const DomNode head = doc.selectSingleNode(QStringLiteral("//artikel/titel/head"));
-
+// Measures the unit of the heading: its parent's parent, as BuildUnit takes it.
+Figures Measure(const DomNode& head, int rounds, double minSeconds, qsizetype* textSize, size_t* runCount)
+{
     NoHandlers none;
     XML2RTF tokenizer(&none);
     TextViewer viewer;
@@ -245,28 +295,53 @@
 
     bool smoke = false;
     int paragraphs = 500;
+    // Set when the option is given, even with nothing after its "=".
+    std::optional<QString> file;
+    std::optional<QString> css;
+    QString headPattern = QString::fromLatin1(kHeadPattern);
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--smoke")
             smoke = true;
         else if (arg.startsWith("--paragraphs="))
             paragraphs = std::max(1, arg.mid(13).toInt());
-    }
-    // The sample newspaper's own style sheet.
-    if (!LoadCSSFromText(ReadWholeFile(AppPaths::SamplesDir() + QStringLiteral("/dagblad.css"))))
+        else if (arg.startsWith("--file="))
+            file = QString::fromLocal8Bit(arg.mid(7));
+        else if (arg.startsWith("--head="))
+            headPattern = QString::fromLocal8Bit(arg.mid(7));
+        else if (arg.startsWith("--css="))
+            css = QString::fromLocal8Bit(arg.mid(6));
+    }
+    if (css) {
+        // A file that cannot be read gives empty text.
+        const QString sheet = ReadWholeFile(*css);
+        if (sheet.isEmpty() || !LoadCSSFromText(sheet))
+            qFatal("the style sheet %s is empty or does not load", qPrintable(*css));
+    } else if (!LoadCSSFromText(ReadWholeFile(AppPaths::SamplesDir() + QStringLiteral("/dagblad.css")))) {
+        // The sample newspaper's own style sheet.
         qFatal("the sample style sheet does not load");
+    }
+    const DomNode fileHead = file ? LargestUnitHead(*file, headPattern) : DomNode();
     const int rounds = smoke ? 1 : 21;
     const double minSeconds = smoke ? 0.01 : 0.05;
 
     std::printf("%-18s %7s %6s %10s %10s %8s %8s %8s %10s %10s %10s\n", "unit", "chars", "runs", "tokenizer",
                 "insertion", "build", "setHtml", "b/(t+i)", "paintOurs", "paintHtml", "ours/html");
-    for (const auto& [name, count] : {std::pair{"large article", paragraphs}, std::pair{"typical article", 8}}) {
+    // Measures the unit of a heading and prints its row.
+    auto report = [&](const char* name, const DomNode& head) {
         qsizetype chars = 0;
         size_t runs = 0;
-        const Figures f = Measure(MakeArticle(count), rounds, minSeconds, &chars, &runs);
+        const Figures f = Measure(head, rounds, minSeconds, &chars, &runs);
         std::printf("%-18s %7lld %6zu %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f %10.2f %10.2f\n", name,
                     static_cast<long long>(chars), runs, f.tokenizer, f.insertion, f.build, f.setHtml, f.buildRatio,
                     f.paintOurs, f.paintHtml, f.paintRatio);
+    };
+    if (file) {
+        report("largest unit", fileHead);
+    } else {
+        // Each generated document goes away once its row is printed.
+        report("large article", GeneratedHead(paragraphs));
+        report("typical article", GeneratedHead(8));
     }
     return 0;
 }
